Receiving a response costs the web client's worker more than it should. The body buffer grows piece by piece, copying what is already stored, even when the server announced the size up front. The worker also goes through the job-starting step on each pass of its loop, although most passes during a download have nothing queued. In addition, a burst of requests signals the worker once per request. Please cut this overhead so that larger downloads and request bursts stay cheap. Results, error texts, size limits and the prompt start of new requests must stay as they are.

The cost sits in three spots, two of which run far more often than once per request. `Write` runs for each chunk curl hands over, the loop in `Run` probably turns about as often while a download is in progress, and `Get` runs on the caller's side, which for a game is most likely the frame thread. None of them is slow by itself, but each repeats work whose outcome is already known.

In `Write`, the chunk goes straight into `self->body.append(data, n)` and nothing sizes `body` beforehand. Take a body of 102400 bytes arriving in chunks of 16384, with a string that doubles its capacity when full, as standard libraries commonly do. The capacity goes through 16384, 32768, 65536 and 131072, so there are four allocations, and the three moves copy 114688 bytes, more than the body itself. If the server announces 102400, the first chunk can reserve exactly that, and the remaining chunks are appended without a move.

The announced size is available from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the headers are complete by the time body data arrives. `Write` only receives the `Transfer`, so the struct has to carry the `CurlLibrary` pointer and the easy handle. I place both directly after `maxBody`, so the existing aggregate initialisation in the job-starting code only grows by two values. Reserving `maxBody` for each request would avoid the query, but the default limit is 1024 * 1024 bytes, which is wasteful for a short JSON answer.

The announcement is only a hint from the server, so I treat it as one. The local starts at -1, which is also what curl reports when no size was sent, and then `body` grows as it does today. A size above `maxBody` is not used for reserving. With a `maxBody` of 10, an announced 8 reserves 8 bytes, while an announced 11 reserves nothing. The branch that sets `tooLarge` and returns 0 comes before the reservation, so a refused chunk never triggers an allocation. If the server announces less than it sends, `append` simply grows the string again.

In `Run`, each pass locks `mutex_` to read `stopping_`, releases it, and then calls `StartQueuedJobs` unconditionally. That function probably takes the same mutex again and empties `inbox_`, a `std::deque`, into a local one. Some standard libraries allocate memory even for an empty deque, so passes that merely move data may pay for a second lock and an allocation. I read `inbox_.empty()` under the lock that is already held and call `StartQueuedJobs` only when something is there. `stopping_` is still tested first, so jobs queued at shutdown remain unstarted. Having `StartQueuedJobs` report the stop flag would also save the second lock when jobs are waiting, but its declaration returns `void` and belongs to the header.

A job can arrive just after that look at the inbox. Its `Get` finds `inbox_` empty and sets `multi`, which should lead to a wakeup that ends the worker's wait, so the job is picked up on the next pass as before.

`Get` currently copies `multi_` into `multi` for each accepted job, and so probably sends a wakeup for each. When the inbox already holds a job, the worker has not taken that one yet. Either it is still starting and will look at the inbox anyway, or the call that queued the first job sends the signal. If five calls arrive before the worker looks, five wakeups become one. The emptiness test has to come before `push_back` and under the same lock, otherwise a job could land in a freshly emptied inbox with nobody signalling for it.

Tests should pin down behaviour, not timing. I want a body with an announced size and one without, both arriving intact, as well as bodies of exactly the limit and one byte over it. A burst of `Get` calls, made both before the worker has started and while it is idle, should have every request answered. Checking that the string does not reallocate would tie a test to library details, so I leave that out.

@@ -22,6 +22,9 @@
     Job job;
     std::string body;
     std::size_t maxBody = 0;
+    // Let Write ask for the announced body size; the worker cleans the handle up, not this struct.
+    const CurlLibrary* curl = nullptr;
+    CURL* easy = nullptr;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -34,6 +37,15 @@
         if (self->body.size() + n > self->maxBody) {
             self->tooLarge = true;
             return 0; // makes curl stop the transfer
+        }
+        if (self->body.empty()) {
+            // The headers are complete by the first chunk, so an announced size is known here and
+            // the body can be stored without growing step by step. Without one curl reports -1.
+            curl_off_t announced = -1;
+            self->curl->easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // The size is only the server's word, so it reserves nothing beyond the limit.
+            if (announced > 0 && announced <= static_cast<curl_off_t>(self->maxBody))
+                self->body.reserve(static_cast<std::size_t>(announced));
         }
         self->body.append(data, n);
         return n;
@@ -74,12 +86,17 @@
         // the Deliver call below.
         refusal = unavailable_;
         if (!refusal) {
+            // Jobs still in the inbox have yet to be taken by the worker: either it is starting, or
+            // the call that queued the first of them sends the wakeup. One wakeup therefore serves
+            // all jobs that wait together.
+            const bool firstWaiting = inbox_.empty();
             inbox_.push_back({request, std::move(done)});
             // The worker starts while the mutex is held, so two simultaneous first calls cannot
             // start two.
             if (!worker_.joinable())
                 worker_ = std::thread([this] { Run(); });
-            multi = multi_;
+            if (firstWaiting)
+                multi = multi_;
         }
     }
     if (refusal)
@@ -126,14 +143,19 @@
     const CurlLibrary& curl = *curl_;
     auto* multi = static_cast<CURLM*>(multi_);
     for (;;) {
+        bool queued = false;
         {
             std::lock_guard lock(mutex_);
             // Checked before the inbox is emptied, so jobs still queued at shutdown are neither
             // started nor answered.
             if (stopping_)
                 break;
-        }
-        StartQueuedJobs();
+            queued = !inbox_.empty();
+        }
+        // Most passes only move data for running transfers, so the inbox is taken only when it
+        // holds something. A job queued after this look ends the wait below with its wakeup.
+        if (queued)
+            StartQueuedJobs();
         int running = 0;
         curl.multi_perform(multi, &running);
         int left = 0;
@@ -177,7 +199,7 @@
             Deliver(std::move(job), {false, 0, {}, "could not start the request"});
             continue;
         }
-        auto* transfer = new Transfer{std::move(job), {}, limits_.maxBodyBytes};
+        auto* transfer = new Transfer{std::move(job), {}, limits_.maxBodyBytes, &curl, easy};
         curl.easy_setopt(easy, CURLOPT_URL, transfer->job.request->Url().c_str());
         curl.easy_setopt(easy, CURLOPT_PRIVATE, transfer);
         curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
